Rework how the recording code puts together and binds its SQL. Today the statements that note, change and delete rows weave a caller's condition and values between the recording's own, and each one counts parameter positions by hand, apart from the SQL text. The redo cleanup, the row deletion and the check for rows already noted in the entry are also spelled out more than once. A slip there would store wrong undo images. We want values to follow the text they belong to, and each shared rule to exist once. Callers, history contents and the SQL that runs must stay as they are.

The delicate part of this code is that most of its statements have two authors. A caller supplies a condition such as `F2 = ?` with its values, and the recording puts that condition inside a larger statement with marks of its own. Values are bound purely by position, so the history is right only if the order of the binds matches the order of the question marks in the finished text.

`note` shows the awkwardness best. Its insert into `History_Rows` starts with a mark for the entry, then carries the caller's condition, and ends with a second mark for the entry inside the `NOT IN` subquery. The text is one long concatenation, and underneath it an `index` variable is advanced by hand: entry, then a loop over `params`, then entry again. Nothing ties the last `st.bind(index, entry)` to the subquery it serves except the reader's care.

The same pattern recurs in `deleting`, which binds the entry and then loops over `params`, and in the probe at the top of `note`, which has a loop of its own. `update` uses `bindFrom`, a helper that takes the running index by reference, but the other loops do not use it. `inserted` avoids the counter and instead passes `{entry, row, entry, row}`, which makes sense only after counting four marks across a three-line string.

A mistake here would be quiet. If somebody added a parameter to the subquery in `note` and placed its bind before the loop, the engine would still receive the right number of values. It would simply compare the wrong ones, and the first sign might be an undo that restores nothing or restores the wrong row. That is a good reason to make the order follow from how the statement is written.

I therefore want a small file-local class, `ComposedSql`, which holds the text and the values together. Its `add` takes a piece of text with the values for the marks in that piece, or another composed piece. Its private `bound` is the one place in the class that numbers parameters, going through the collected values from 1. `run` executes through `RunStatement`, as the hand-bound statements do now, so a failing statement is still reported and still aborts the action. `givesRow` serves the probe.

The cheaper alternative is to extend `bindFrom` to the remaining loops. That would shorten the code, but the values would still sit apart from the text, and the call order would still have to be checked by eye. Concatenating initializer lists is not possible either, because their size is fixed where they are written. Named parameters would mean changing the statement interface and both engines, which is far more than this problem deserves.

With pieces available, some rules can be stated once. `notedRows` gives `F0 = ? AND F1 = '<table>'` with the entry's number, and that test appears in `note`, `deleting` and `inserted`. `condition` gives the caller's condition, or `1 = 1` when it is empty. At present `update`, `remove` and `removeToBin` must each remember to wrap `where` in `everyRowOr` before calling `before` or `deleting`. Once `note` and `deleting` build the condition themselves, an empty one is handled where it is used.

Take a call of the kind the accounts code makes: `update("Bills", "F2 = ?", {7}, "F2 = ?", {3})`, with entry 41 already open. Today `note` binds 41, 3 and 41 by hand, and `update` then binds 7 and 3 through two `bindFrom` calls. With the composed form, the head of the insert brings 41, the condition brings 3 and `notedRows` brings 41. The update's head then brings 7 and its condition brings 3. The text sent to the engine is the same in both cases, ending in `UPDATE Bills SET F2 = ? WHERE F2 = ?`.

The redo cleanup has a different kind of repetition. `dropRedoList` has two branches with two deletes each, and they differ only in `AND F4 = ?`. If the scope is one piece, an empty user name leaves it as `F3 = 1` with no values, while a user name of `u1` makes it `F3 = 1 AND F4 = ?` with `u1`. Both deletes then use that piece, so the kept rows and their entries cannot end up with different scopes. The order stays rows first, then entries, which matters because the first delete finds its rows through `History`.

`trimHistory` gains from the same helper, `deleteRowsOfEntries`. The entries past the undo limit are described once as `F3 = 0 AND F0 <= ?`, used first to delete their rows and then to move them to state 2. The delete must still spare rows of kind 3, since those are what the recycle bin shows, so ` AND F3 <> 3` is added after the helper's closing parenthesis and applies to `History_Rows`, not to `History`. The final delete in that function has a single mark and its own `NOT EXISTS`, so I leave it alone.

Clearing calls `removeToBin("Bills", {})`, so the empty condition is a real path. There `deleting` and `note` must see every row, while the delete itself must carry no `WHERE`, because the engine then empties the table at once. The shared `deleteRows` keeps that distinction: it adds ` WHERE ` and the condition only when `where` is not empty. Using `condition` there would give the same final rows but would send `WHERE 1 = 1` and lose the fast path.

`insert` and `insertFrom` both run an insert, read the row number and call `inserted`. `VALUES (?, ?)` can stand exactly where the select stands in `insertFrom`, so `insert` can delegate and produce the same statement. The row number must be read before `inserted` writes to `History_Rows`, since that write probably replaces the connection's last inserted row. The comment saying so therefore belongs in `insertFrom`, where the read now happens for both.

Some order of work has to survive. `note` must probe before it calls `entry()`, because calling it first would open an entry for an action that touches no row. `deleting` must promote images of kind 0 to kind 3 before it calls `note`, which skips rows the entry already holds. A row changed and then deleted in one action therefore still reaches the bin with its first image. No public signature changes, so callers need no attention.

A test should pin the places where values interleave: an update whose assignment and condition both have parameters, made after another write in the same transaction, with the stored image checked against the row as the action found it. A second should update a row and then send it to the bin, expecting one image of kind 3 with the original values. A third should empty a table with no condition and expect every row to be noted. On the server, the redo cleanup deserves a case with two users, where a new action by one leaves the other's undone entries in place.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <string>
+#include <vector>
 
 namespace saldiro::books {
 namespace {
@@ -19,6 +20,46 @@
 
 constexpr int kDescriptionLimit = 255;  // History.F1
 
+// A statement put together from pieces: each piece brings the values of its own marks, so the
+// values are bound in the order in which the marks stand.
+class ComposedSql {
+public:
+    explicit ComposedSql(std::string_view text, std::initializer_list<QVariant> values = {}) { add(text, values); }
+
+    ComposedSql& add(std::string_view text, std::initializer_list<QVariant> values = {})
+    {
+        text_ += text;
+        values_.insert(values_.end(), values.begin(), values.end());
+        return *this;
+    }
+    ComposedSql& add(const ComposedSql& piece)
+    {
+        text_ += piece.text_;
+        values_.insert(values_.end(), piece.values_.begin(), piece.values_.end());
+        return *this;
+    }
+
+    bool givesRow(const data::Opening& db) const { return bound(db).next(); }
+    void run(const data::Opening& db) const
+    {
+        data::Statement st = bound(db);
+        data::RunStatement(st);
+    }
+
+private:
+    data::Statement bound(const data::Opening& db) const
+    {
+        data::Statement st = db.select(text_);
+        int index = 1;
+        for (const QVariant& value : values_)
+            st.bind(index++, value);
+        return st;
+    }
+
+    std::string text_;
+    std::vector<QVariant> values_;
+};
+
 QString stampOf(const QDate& date)
 {
     return date.toString(Qt::ISODate) + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -40,18 +81,24 @@
     }
 }
 
+// Deletes the rows kept for the entries that the condition `entries` picks in History.
+ComposedSql deleteRowsOfEntries(const ComposedSql& entries)
+{
+    ComposedSql sql("DELETE FROM History_Rows WHERE F0 IN (SELECT F0 FROM History WHERE ");
+    sql.add(entries).add(")");
+    return sql;
+}
+
 // A new action after an undo: what was undone can no longer be redone. With several people
 // (the server) only one's own undone actions: the others keep theirs.
 void dropRedoList(const data::Opening& db)
 {
     const QString who = db.connection().userName();
-    if (who.isEmpty()) {
-        db.run("DELETE FROM History_Rows WHERE F0 IN (SELECT F0 FROM History WHERE F3 = 1)");
-        db.run("DELETE FROM History WHERE F3 = 1");
-        return;
-    }
-    db.run("DELETE FROM History_Rows WHERE F0 IN (SELECT F0 FROM History WHERE F3 = 1 AND F4 = ?)", {who});
-    db.run("DELETE FROM History WHERE F3 = 1 AND F4 = ?", {who});
+    ComposedSql undone("F3 = 1");
+    if (!who.isEmpty())
+        undone.add(" AND F4 = ?", {who});
+    deleteRowsOfEntries(undone).run(db);
+    ComposedSql("DELETE FROM History WHERE ").add(undone).run(db);
 }
 
 void trimHistory(const data::Opening& db)
@@ -60,12 +107,12 @@
         lastValue(db, "SELECT F0 FROM History WHERE F3 = 0 ORDER BY F0 DESC LIMIT 1 OFFSET ?", {kKeptEntries});
     if (beyond) {
         // Out of the undo list; the operations it deleted stay for the recycle bin.
-        db.run("DELETE FROM History_Rows WHERE F0 IN (SELECT F0 FROM History WHERE F3 = 0 AND F0 <= ?) AND F3 <> 3",
-               {*beyond});
-        db.run("UPDATE History SET F3 = 2 WHERE F3 = 0 AND F0 <= ?", {*beyond});
+        const ComposedSql outdated("F3 = 0 AND F0 <= ?", {*beyond});
+        deleteRowsOfEntries(outdated).add(" AND F3 <> 3").run(db);
+        ComposedSql("UPDATE History SET F3 = 2 WHERE ").add(outdated).run(db);
     }
     const QString cutoff = data::today().addDays(-kBinDays).toString(Qt::ISODate);
-    db.run("DELETE FROM History_Rows WHERE F0 IN (SELECT F0 FROM History WHERE F3 = 2 AND F2 < ?)", {cutoff});
+    deleteRowsOfEntries(ComposedSql("F3 = 2 AND F2 < ?", {cutoff})).run(db);
     db.run("DELETE FROM History WHERE F3 = 2 AND (F2 < ? OR NOT EXISTS "
            "(SELECT 1 FROM History_Rows WHERE History_Rows.F0 = History.F0))",
            {cutoff});
@@ -76,10 +123,10 @@
     return "'" + std::string(table) + "'";
 }
 
-void bindFrom(data::Statement& st, int& index, std::initializer_list<QVariant> values)
-{
-    for (const QVariant& value : values)
-        st.bind(index++, value);
+// Picks in History_Rows what `entry` has noted of `table` so far.
+ComposedSql notedRows(qint64 entry, std::string_view table)
+{
+    return ComposedSql("F0 = ? AND F1 = " + quoted(table), {entry});
 }
 
 std::string placeholders(std::size_t count)
@@ -90,10 +137,20 @@
     return marks;
 }
 
-// An empty condition picks every row.
-std::string_view everyRowOr(std::string_view where)
-{
-    return where.empty() ? std::string_view("1 = 1") : where;
+// A caller's condition with its values; an empty one picks every row.
+ComposedSql condition(std::string_view where, std::initializer_list<QVariant> params)
+{
+    return ComposedSql(where.empty() ? std::string_view("1 = 1") : where, params);
+}
+
+void deleteRows(const data::Opening& db, std::string_view table, std::string_view where,
+                std::initializer_list<QVariant> params)
+{
+    ComposedSql sql("DELETE FROM " + std::string(table));
+    // Without a condition the engine empties the table at once, not row by row.
+    if (!where.empty())
+        sql.add(" WHERE ").add(where, params);
+    sql.run(db);
 }
 
 }  // namespace
@@ -130,30 +187,25 @@
 void Recording::note(std::string_view table, int kind, std::string_view where,
                      std::initializer_list<QVariant> params) const
 {
+    const ComposedSql picked = condition(where, params);
     // Rows that are not there change nothing: no entry for an action that changes nothing.
     if (!isOpen()) {
-        data::Statement any = db_.select("SELECT 1 FROM " + std::string(table) + " WHERE " + std::string(where) + " LIMIT 1");
-        int index = 1;
-        for (const QVariant& param : params)
-            any.bind(index++, param);
-        if (!any.next())
+        ComposedSql any("SELECT 1 FROM " + std::string(table) + " WHERE ");
+        if (!any.add(picked).add(" LIMIT 1").givesRow(db_))
             return;
     }
     const qint64 entry = this->entry();
     const RecordedTable shape = recordedTable(table);
+    ComposedSql images("INSERT INTO History_Rows (F0, F1, F2, F3, " + imageColumns(shape) + ") SELECT ?, "
+                           + quoted(table) + ", rowid, " + std::to_string(kind) + ", " + tableColumns(shape)
+                           + " FROM " + std::string(table) + " WHERE (",
+                       {entry});
     // A row noted before in this entry keeps its first image: the row as the action found it.
-    const std::string sql = "INSERT INTO History_Rows (F0, F1, F2, F3, " + imageColumns(shape) + ") SELECT ?, "
-                            + quoted(table) + ", rowid, " + std::to_string(kind) + ", " + tableColumns(shape)
-                            + " FROM " + std::string(table) + " WHERE (" + std::string(where)
-                            + ") AND rowid NOT IN (SELECT F2 FROM History_Rows WHERE F0 = ? AND F1 = "
-                            + quoted(table) + ")";
-    data::Statement st = db_.select(sql);
-    int index = 1;
-    st.bind(index++, entry);
-    for (const QVariant& param : params)
-        st.bind(index++, param);
-    st.bind(index, entry);
-    data::RunStatement(st);
+    images.add(picked)
+        .add(") AND rowid NOT IN (SELECT F2 FROM History_Rows WHERE ")
+        .add(notedRows(entry, table))
+        .add(")");
+    images.run(db_);
 }
 
 void Recording::before(std::string_view table, std::string_view where, std::initializer_list<QVariant> params) const
@@ -163,19 +215,15 @@
 
 void Recording::deleting(std::string_view table, std::string_view where, std::initializer_list<QVariant> params) const
 {
-    if (!isOpen()) {
-        note(table, 3, where, params);
-        return;
-    }
-    // Changed earlier in this action, then deleted: its first image goes to the bin.
-    data::Statement st = db_.select("UPDATE History_Rows SET F3 = 3 WHERE F0 = ? AND F1 = " + quoted(table)
-                                    + " AND F3 = 0 AND F2 IN (SELECT rowid FROM " + std::string(table) + " WHERE "
-                                    + std::string(where) + ")");
-    int index = 1;
-    st.bind(index++, entry());
-    for (const QVariant& param : params)
-        st.bind(index++, param);
-    data::RunStatement(st);
+    if (isOpen()) {
+        // Changed earlier in this action, then deleted: its first image goes to the bin.
+        ComposedSql("UPDATE History_Rows SET F3 = 3 WHERE ")
+            .add(notedRows(entry(), table))
+            .add(" AND F3 = 0 AND F2 IN (SELECT rowid FROM " + std::string(table) + " WHERE ")
+            .add(condition(where, params))
+            .add(")")
+            .run(db_);
+    }
     note(table, 3, where, params);
 }
 
@@ -183,58 +231,50 @@
 {
     const qint64 entry = this->entry();
     // A rowid the action emptied and the engine gave again is noted already, with its image.
-    data::Statement st = db_.select("INSERT INTO History_Rows (F0, F1, F2, F3) SELECT ?, " + quoted(table)
-                                    + ", ?, 2 WHERE NOT EXISTS (SELECT 1 FROM History_Rows WHERE F0 = ? AND F1 = "
-                                    + quoted(table) + " AND F2 = ?)");
-    st.bindAll({entry, row, entry, row});
-    data::RunStatement(st);
+    ComposedSql("INSERT INTO History_Rows (F0, F1, F2, F3) SELECT ?, " + quoted(table)
+                    + ", ?, 2 WHERE NOT EXISTS (SELECT 1 FROM History_Rows WHERE ",
+                {entry, row})
+        .add(notedRows(entry, table))
+        .add(" AND F2 = ?)", {row})
+        .run(db_);
 }
 
 qint64 Recording::insert(std::string_view table, std::string_view columns, std::initializer_list<QVariant> values) const
 {
-    db_.run("INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") VALUES ("
-                + placeholders(values.size()) + ")",
-            values);
+    // VALUES stands where a select would: the row is added and noted the same way.
+    return insertFrom(table, columns, "VALUES (" + placeholders(values.size()) + ")", values);
+}
+
+qint64 Recording::insertFrom(std::string_view table, std::string_view columns, std::string_view select,
+                             std::initializer_list<QVariant> params) const
+{
+    db_.run("INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") " + std::string(select), params);
     // Read before the history's own rows are written.
     const qint64 row = lastInsertedRow(db_);
     inserted(table, row);
     return row;
 }
 
-qint64 Recording::insertFrom(std::string_view table, std::string_view columns, std::string_view select,
-                             std::initializer_list<QVariant> params) const
-{
-    db_.run("INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") " + std::string(select), params);
-    const qint64 row = lastInsertedRow(db_);
-    inserted(table, row);
-    return row;
-}
-
 void Recording::update(std::string_view table, std::string_view assignments, std::initializer_list<QVariant> values,
                        std::string_view where, std::initializer_list<QVariant> params) const
 {
-    before(table, everyRowOr(where), params);
-    data::Statement st = db_.select("UPDATE " + std::string(table) + " SET " + std::string(assignments) + " WHERE "
-                                    + std::string(everyRowOr(where)));
-    int index = 1;
-    bindFrom(st, index, values);
-    bindFrom(st, index, params);
-    data::RunStatement(st);
+    before(table, where, params);
+    ComposedSql("UPDATE " + std::string(table) + " SET " + std::string(assignments), values)
+        .add(" WHERE ")
+        .add(condition(where, params))
+        .run(db_);
 }
 
 void Recording::remove(std::string_view table, std::string_view where, std::initializer_list<QVariant> params) const
 {
-    before(table, everyRowOr(where), params);
-    // Without a condition the engine empties the table at once, not row by row.
-    db_.run("DELETE FROM " + std::string(table) + (where.empty() ? std::string() : " WHERE " + std::string(where)),
-            params);
+    before(table, where, params);
+    deleteRows(db_, table, where, params);
 }
 
 void Recording::removeToBin(std::string_view table, std::string_view where, std::initializer_list<QVariant> params) const
 {
-    deleting(table, everyRowOr(where), params);
-    db_.run("DELETE FROM " + std::string(table) + (where.empty() ? std::string() : " WHERE " + std::string(where)),
-            params);
+    deleting(table, where, params);
+    deleteRows(db_, table, where, params);
 }
 
 void describeAction(const data::Opening& db, const QString& description)
